The skill list test for learned skills counts how many rows show, but does not check that the rows on show belong to the skills the character has learned. It should confirm this, also for characters partway through learning, so that mixed-up rows do not pass unnoticed.

RowsFollowTheLearnedSkills opens the list with 0, 16 and 17 learned skills. For each letter it checks that columns 2 to 5 are visible exactly when column 1 is, and it adds `visible` to `shown`. The comparison with `c.shownRows` is therefore about a number only, apart from the few rows that are checked by name. If two rows reacted to each other's markers, the count would stay the same.

Take the eighth and ninth learnable skills in table order and suppose their rows were swapped. With 0 learned both are hidden, and with 16 or 17 both show, so the counts 2, 18 and 20 all still match. Two things are needed to catch this: a case whose boundary falls between the two skills, and a check on which skill each visible row stands for. With `Case{8, 10, false}` the swapped list still shows 10 rows, but one of them resolves to a skill whose marker is not in the save, and `skillKnown` returns false for it.

I look the skill up through `rowOf`, which goes by the icons the screen shows, so the test needs no second list of letters and skills. I do this for visible rows only, since a hidden row makes no claim to the player. Together with the count, this also covers missing rows, as long as each letter stands for a different skill. Running each count from 0 to 17 would separate every pair of neighbours, but it opens the game 18 times. Adding 4, 8 and 12 keeps that to six, at the price that a swap inside one group of four can still pass.

Row T needs care. With 17 learned it is visible while the save file still holds 0 in `GravityUnlock`, because the unlock is written only on the way back. Asking `skillKnown` about the saved record would wrongly fail there, so the `NeedsUnlock` row is judged by `c.unlocked` instead. Skills that are always known pass, because `skillKnown` is true for them whatever the record holds. The existing checks on counts, columns and the unlock all stay.

@@ -15,6 +15,7 @@
 namespace kaldren {
 
 using character::findSkill;
+using character::skillKnown;
 using character::techniqueCode;
 
 using character::SkillLearning;
@@ -90,18 +91,29 @@
     int shownRows;
     bool unlocked;
   };
-  // With 0 learned only two rows show (A and K, checked below). 16 learned show 18 rows, and 17
-  // show all 20, the last being row T, which needs the unlock.
-  for (const Case& c : {Case{0, 2, false}, Case{16, 18, false}, Case{17, 20, true}}) {
+  // With 0 learned only two rows show (A and K, checked below), and each learned skill adds its
+  // own row: 16 learned show 18 rows. 17 show all 20, the last being row T, which needs the
+  // unlock. The counts in between catch rows that follow each other's markers.
+  for (const Case& c : {Case{0, 2, false}, Case{4, 6, false}, Case{8, 10, false},
+                        Case{12, 14, false}, Case{16, 18, false}, Case{17, 20, true}}) {
     SCOPED_TRACE(c.learned);
     TempFolder folder;
     auto driver = openSkillList(folder, c.learned, 0);
+    const Record saved = driver->record();
     int shown = 0;
     for (char letter : kLetters) {
       const bool visible = driver->visible(cell(letter, 1));
       for (int column = 2; column <= 5; ++column)
         EXPECT_EQ(driver->visible(cell(letter, column)), visible) << letter << column;
       shown += visible;
+      if (!visible)
+        continue;
+      const SkillRow* row = rowOf(*driver, letter);
+      ASSERT_NE(row, nullptr) << letter;
+      // The file does not hold the unlock yet, so the case says whether its row may show.
+      const bool known =
+          row->learning == SkillLearning::NeedsUnlock ? c.unlocked : skillKnown(*row, saved);
+      EXPECT_TRUE(known) << letter;
     }
     EXPECT_EQ(shown, c.shownRows);
     EXPECT_TRUE(driver->visible("技A1"));
